On the character menu, the large picture of the chosen character has nothing to press beside it. To look at another character, the player has to reach up to the small buttons in the row above, even when comparing neighbours. Please add a previous and a next button on either side of the large picture, labelled PREV and NEXT and findable as "PreviousCharacterButton" and "NextCharacterButton". Stepping past either end should continue at the other end. A step must have the same effect as pressing that character's button in the row, so that locked characters can be looked at too.

Today a character is chosen on this screen by pressing its button in the row. Each of those buttons is 150 units wide, starts at a height of 1480, and has a callback that runs the `choose` handler of its own `kButtons` entry. The large picture sits lower down, in a frame at (330, 940) that is 420 wide and 480 high. The picture is what the player looks at, yet the control that changes it is somewhere else.

The frame leaves the space on both sides free. The canvas is 1080 wide and the frame spans 330 to 750, so there are 330 units to its left and 330 to its right. That is enough for a proper menu button on each side, and nothing already placed has to move.

What a press does matters more than where the button is. A choice handler does more than swap the picture: it also sets the next run's base stats and refreshes the level badges, the experience bar and the buy or select state. A step that only toggled `heroImage` objects would leave all of that stale. The new buttons therefore have to run a real choice handler, the same one the row runs.

To guarantee that, I put the handler lookup into a small function, `Choose`, which takes the menu and a character number and calls the `choose` pointer from `kButtons`. The row button's callback calls it with its own `n`, and the step buttons call it with the number they compute. For the row this changes nothing: `n` still leads to entry `n - 1`, the entry whose pointer the callback copies today. Calling `menu.ChooseCharacter` directly from the step buttons would also work, but then the screen would have two routes to a choice, and the table would describe only one of them.

The step needs to know which character is currently chosen. `CharacterMenu` has a public `selectedCharacter`, and its header says that the in-memory choice follows every handler, even for a locked character. I read it inside the callback, at the moment of the press, so it should also be right after a press in the row. A counter kept by the step buttons themselves would drift as soon as the player used the row, so I reject that.

At the ends I wrap around instead of disabling a button. Disabling would need a refresh after every choice, and this file only builds widgets; the refreshing belongs to the menu. Wrapping needs no state at all, and with six characters it also makes the last one a single step from the first.

The arithmetic needs care because `%` in C++ keeps the sign of its left operand. With character 1 chosen and a step of -1, `character - 1 + step` is -1, and -1 % 6 is still -1. Used directly, that would give character 0, and `Choose` would turn it into a huge index. `Neighbour` adds the count when the remainder is negative, so -1 becomes 5 and the result is character 6. In the other direction, character 6 with a step of 1 gives 6 % 6, which is 0, and the result is character 1. In the middle, character 3 goes to 2 or 4.

Because of the remainder and that correction, the result lies between 1 and `kCharacterCount` even if `selectedCharacter` ever held something odd such as 0. Two `static_assert` lines pin the wrap at both ends when the file is compiled. They are written in terms of `kCharacterCount`, so they still hold if the number of characters is raised.

For the layout I do not want the numbers 330, 940, 420 and 480 to appear in two builders that can drift apart. They move into a constant `kHeroFrame`, an `engine::Rect`, which both the picture frame and the step buttons use. Its values are the present ones, so the frame stays where it is. A button 200 wide centred in the 330 units beside the frame leaves 65 on each side, so the previous button spans 65 to 265 and the next one 815 to 1015. With a height of 120, centring on the frame gives (480 - 120) / 2 = 180 above its bottom edge, which is 1120. Both end at 1240, well below the row at 1480.

I use `MenuButton` with its default font and style, so the buttons match the other orange buttons of the interface. The labels are the words PREV and NEXT rather than arrow characters, because I would first have to check that the font draws `<` and `>` well, and plain capitals carry no such doubt. The art may well have a suitable arrow sprite, but `Art::Get` returns null for a name it does not know, so I would rather not guess one. Neither button needs a field in `CharacterMenu`, since the menu never has to change them. Their object names are enough for scripted players to find them.

Stepping onto a locked character is intended. It is how the row behaves, and the player has to land on a locked character to see its price and buy it. Skipping locked ones would make the two controls disagree, and this screen would need to know the purchase state, which is the menu's concern. Two comments also have to follow: the layout table at the top should mention the buttons, and the description of `CharacterButton` should no longer say that the `choose` function is run by the row alone.

A test should build the screen with a wired menu, press `NextCharacterButton` from character 1 and expect `selectedCharacter` to be 2 and the second picture to be the active one. It should then press `PreviousCharacterButton` twice and expect character 6. A third case should choose a character through the row and step from there, which shows that the buttons follow the menu and not a position of their own. Checking that neither button's rectangle meets the picture frame would protect the layout.

@@ -10,7 +10,8 @@
 
 // Layout, from the top of the 1080 x 1920 canvas down (bottom edges in canvas units):
 //   1760  crystal, title, close button     1480  the six character buttons
-//   1424  the chosen character's name      940  its large picture in a frame
+//   1424  the chosen character's name      940  its large picture in a frame, with the
+//                                               previous and next buttons beside it (1120)
 //    760  health / jumps / blink          570  description
 //    500  exp level                        430  experience bar and its text
 //    300  level-up button and tokens       165  buy control (left) and select button (right),
@@ -48,7 +49,8 @@
 // The six choice handlers, by character number − 1.
 using Handler = void (game::CharacterMenu::*)();
 // What differs between the characters' buttons: two object names and two menu member functions,
-// one run by a press in the character row and one by the buy control.
+// one that chooses the character (its button in the row, or a step onto it from a neighbour) and
+// one run by the buy control.
 struct CharacterButton {
     const char* buttonName;
     const char* headName;
@@ -74,6 +76,26 @@
      &game::CharacterMenu::UnlockButton6},
 }};
 
+// The frame of the large picture, in the panel. The previous and next buttons take their places
+// from it, so they stay beside the picture and level with its middle.
+constexpr engine::Rect kHeroFrame{330.0f, 940.0f, 420.0f, 480.0f};
+
+// Runs the choice handler of character n (1 to kCharacterCount). The row and the previous and next
+// buttons both choose through here, so a step does all that a press in the row does.
+void Choose(game::CharacterMenu& menu, int n) {
+    (menu.*kButtons[static_cast<std::size_t>(n - 1)].choose)();
+}
+
+// The number of the character `step` places along the row from `character`; a step past either
+// end goes on at the other.
+constexpr int Neighbour(int character, int step) {
+    const int moved = (character - 1 + step) % game::kCharacterCount;
+    // % keeps the sign of its left operand, so a step back from the first character is negative.
+    return (moved < 0 ? moved + game::kCharacterCount : moved) + 1;
+}
+static_assert(Neighbour(1, -1) == game::kCharacterCount);
+static_assert(Neighbour(game::kCharacterCount, 1) == 1);
+
 // Joins the parts into an object or sprite name; Numbered("char", 4, "LevelText") gives
 // "char4LevelText".
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
@@ -123,8 +145,8 @@
     // 5 = 900 and ends at 1050, which leaves the same 30 margin on the right as on the left.
     SceneObject& button = At(panel, entry.buttonName, 30.0f + 174.0f * static_cast<float>(i),
                              1480.0f, 150.0f, 230.0f);
-    // The member pointer is copied into the callback, while the menu is captured by reference.
-    ui::Button(button, ui::kSlotStyle, [&menu, h = entry.choose] { (menu.*h)(); });
+    // The number is copied into the callback, while the menu is captured by reference.
+    ui::Button(button, ui::kSlotStyle, [&menu, n] { Choose(menu, n); });
     // The dimmed portrait stays active whether or not the character is chosen. The head's frame
     // below spans this whole area, so switching the head alone changes the button's look.
     Decor(At(button, "Portrait", 20.0f, 62.0f, 110.0f, 132.0f), palette::kUnchosenPortrait,
@@ -165,7 +187,8 @@
     // The margins centre a 360 x 432 picture: (420 - 360) / 2 = 30 and (480 - 432) / 2 = 24. The
     // small portraits in the row keep the same 5 to 6 proportion.
     SceneObject& frame =
-        Frame(panel, "HeroFrame", 330.0f, 940.0f, 420.0f, 480.0f, palette::kPictureFace);
+        Frame(panel, "HeroFrame", kHeroFrame.x, kHeroFrame.y, kHeroFrame.width, kHeroFrame.height,
+              palette::kPictureFace);
     for (int n = 1; n <= game::kCharacterCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         SceneObject& image = At(frame, Numbered("hero", n, "Image"), 30.0f, 24.0f, 360.0f, 432.0f);
@@ -178,6 +201,30 @@
         image.SetActive(n == 1);
     }
     return frame;
+}
+
+// One button that moves the choice `step` places along the row, its left edge at x.
+void BuildStepButton(SceneObject& panel, game::CharacterMenu& menu, const char* name,
+                     const char* label, float x, float width, int step) {
+    constexpr float kHeight = 120.0f;
+    // Level with the middle of the picture: 940 + (480 - 120) / 2 = 1120.
+    constexpr float kY = kHeroFrame.y + (kHeroFrame.height - kHeight) / 2.0f;
+    // The chosen character is read at the press, because the row changes it as well. Locked
+    // characters are not skipped: the player has to reach them to see their price.
+    MenuButton(panel, name, x, kY, width, kHeight, label, [&menu, step] {
+        Choose(menu, Neighbour(menu.selectedCharacter, step));
+    });
+}
+
+// The previous and next buttons, left and right of the large picture.
+void BuildStepButtons(SceneObject& panel, game::CharacterMenu& menu) {
+    constexpr float kWidth = 200.0f;
+    // The frame leaves 330 free on either side, so a button centred there has a gap of
+    // (330 - 200) / 2 = 65 to the frame and to the canvas edge.
+    constexpr float kGap = (kHeroFrame.x - kWidth) / 2.0f;
+    BuildStepButton(panel, menu, "PreviousCharacterButton", "PREV", kGap, kWidth, -1);
+    BuildStepButton(panel, menu, "NextCharacterButton", "NEXT",
+                    kHeroFrame.x + kHeroFrame.width + kGap, kWidth, 1);
 }
 
 // Builds one stat box and returns its empty value text for the menu to fill. The text object is
@@ -305,6 +352,7 @@
     // The frame is kept because BuildSparks attaches the generator to it, after the pictures are
     // in place.
     SceneObject& heroFrame = BuildHeroImages(panel, menu, art);
+    BuildStepButtons(panel, menu);
     BuildStats(panel, menu, art);
     BuildExpBar(panel, menu);
     BuildLevelUp(panel, menu);
